The test for a recount left owed by a process that has ended only lets the next process learn of it through a status read. A process also picks up such recounts from the database when it starts, and this test would still pass if that pick-up did nothing. Please cover the start as well, with no status read made, in both situations the test already has: found before the recount is due, when nothing may be recounted yet, and found once it is due. The existing status-read cases should keep their periods and checks.

The table `kEndedFirst` has two rows, and they differ in `period` and `read_before_due`. In both rows, the only thing that makes this process aware of the owed recount is a call to `storage_get_status`. With `read_before_due` true the call comes straight away, and with false it comes after the loop that waits for `recount_due_at <= now()`. So the test covers when the recount is found, but only one way of finding it.

There is a second way. `storage::quota::run_owed_later_recounts` is meant for a process's start: it looks in the database for recounts owed later, for tenants whose storage is enabled, and has this process run them when due. It matters most for a tenant whose status nobody reads after a restart, because its figures would otherwise stay wrong until somebody does. If that function did nothing at all, both present rows would still pass, since the status read alone is enough to get the recount made.

The two questions, how the recount is found and whether it is due by then, are independent, so I keep them as separate fields. `read_before_due` becomes `found_before_due`, because the moment now applies to a start too, and a small enum `FoundBy` says whether a status read or a start does the finding. Two more rows then complete the four combinations. A second test would have to repeat the child process, the waiting and the final checks just to change one call, so extending the table is the smaller and clearer step.

The choice between the two calls sits in one lambda, `find_owed`, used in both branches. For a start it passes the pool of `users_fixture::shared_db().app`, which is the database this binary's commands already work on. I considered launching another child process to act as the one that starts, but the function is exactly the step in question, and calling it here lets the test watch the usage row directly. It also keeps the start rows honest: they make no status read, so a recount there cannot be credited to one.

Take the row with `FoundBy::Start`, 45s and `found_before_due` true. The tenant's area holds the 100-byte file and the 300-byte files of the two earlier rows, so the kept figures are probably 700 bytes in 3 files, while the store has 1000 bytes in 4 once this row's late file is stored. After `find_owed`, the test sleeps two seconds, asserts that the recount is still not due, and expects an unchanged stamp and figures that still differ. Only then does it wait for the figures to match. The present table cannot express this row at all.

The row with `FoundBy::Start`, 8s and false waits until the database says the recount is due and only then makes the start's call. This is the ordinary restart after a longer pause, where the due time has already passed. If overdue recounts were skipped at a start, the figures would stay at 1000 bytes against 1300, the loop of 1800 steps of 100ms would run out after about three minutes, and the `EXPECT_EQ` after it would fail. For the present 8s row nothing changes: it still waits until due and then calls `storage_get_status`.

The rows share one tenant and run one after another, so each depends on the previous one having settled. The `ASSERT_EQ(counted(tenant), stored(tenant))` at the top of the loop body guards that. The start's call looks at every tenant with storage enabled, so it may also pick up a recount another test left owed in the same database. That should be harmless here, because this test reads only its own tenant's figures.

The cost is time: the new rows add periods of 45s and 8s plus the child runs. I keep the same periods as the status-read rows, because the 45s one has to outlast the child's end and the two-second check, and a shorter value would make `the period ran out before the check` more likely on a slow machine. The comments at the top of the file and above the test speak of the recount without naming a start as a way to find it, so both need to say so.

@@ -1,6 +1,7 @@
 // The recount owed once the request of a change whose outcome is unknown can no longer land,
 // when the process that made the change ends before then: the next process on the same
-// databases recounts when it is due, not before, and the recount clears what was owed.
+// databases finds it at a status read or at its own start, recounts when it is due, not
+// before, and the recount clears what was owed.
 #include "../recount_fixture.h"
 
 namespace {
@@ -25,23 +26,40 @@
   upload_late_and_wait_for_recount(url, tenant, subject, path, std::stoi(store_port), std::string(300, 'l'));
 }
 
+// How this process comes to know of the recount the ended one left owed.
+enum class FoundBy {
+  StatusRead,
+  Start,  // what a process does at its start; no status is read
+};
+
 struct EndedFirst {
   const char* what;
   std::chrono::milliseconds period;
-  bool read_before_due;  // a status read here while the recount is not yet due
+  FoundBy found_by;
+  bool found_before_due;  // found here while the recount is not yet due
 };
 const EndedFirst kEndedFirst[] = {
-    {"read here before it is due, then no more", 45s, true},
-    {"first read here once it is due", 8s, false},
+    {"read here before it is due, then no more", 45s, FoundBy::StatusRead, true},
+    {"first read here once it is due", 8s, FoundBy::StatusRead, false},
+    {"found at a start before it is due, never read", 45s, FoundBy::Start, true},
+    {"found at a start once it is due, never read", 8s, FoundBy::Start, false},
 };
 
 // A process uploads with an unknown outcome, its file stored only after the recount that owed
-// listed, and ends before the second recount is due. Here, a status read before then recounts
-// nothing and this process recounts when due; a first status read once due recounts at once.
-// Either way the figures become the store's, by a recount made once due, which clears it.
+// listed, and ends before the second recount is due. Here, a status read or a start before
+// then recounts nothing and this process recounts when due; a first status read, or a start,
+// once due recounts at once. In each case the figures become the store's, by a recount made
+// once due, which clears it.
 TEST_F(Recount, ARecountOwedLaterByAnEndedProcessRunsInTheNextWhenDue) {
   enable();
   upload("/uploads/a.txt", std::string(100, 'a'));
+  const auto find_owed = [&](FoundBy by) {
+    if (by == FoundBy::StatusRead) {
+      ok("storage_get_status", "{}");
+    } else {
+      storage::quota::run_owed_later_recounts(users_fixture::shared_db().app.pool);
+    }
+  };
   int n = 0;
   for (const auto& c : kEndedFirst) {
     SCOPED_TRACE(c.what);
@@ -60,16 +78,16 @@
     ASSERT_NE(due, "");
     ASSERT_NE(counted(tenant), stored(tenant));
     ASSERT_FALSE(owed());
-    if (c.read_before_due) {
+    if (c.found_before_due) {
       const std::string stamp = calculated_at();
-      ok("storage_get_status", "{}");
+      find_owed(c.found_by);
       std::this_thread::sleep_for(2s);
       ASSERT_TRUE(usage_row_has("recount_due_at > now()")) << "the period ran out before the check";
       EXPECT_EQ(calculated_at(), stamp);
       EXPECT_NE(counted(tenant), stored(tenant));
     } else {
       for (int i = 0; i < 1200 && !usage_row_has("recount_due_at <= now()"); ++i) std::this_thread::sleep_for(100ms);
-      ok("storage_get_status", "{}");
+      find_owed(c.found_by);
     }
     for (int i = 0; i < 1800 && counted(tenant) != stored(tenant); ++i) std::this_thread::sleep_for(100ms);
     EXPECT_EQ(counted(tenant), stored(tenant));
